When the lighting service goes away while a device's lights are being read, the builder carries on. It asks for every remaining light, logs a failure for each, does it again in the second pass, and then returns a valid build whose lights are partly or entirely missing. Please make reading stop at the first failure that says the service is gone, skip that device with a debug line giving the reason, and return an invalid build. Any other failure must still cost only the light concerned, and boards that read normally must build as they do now.

A board's lights are read in two passes. `buildLedZones` fetches each light and reads its name to make a zone, and then a loop in `buildDeviceData` fetches each light again to fill `build.ledsMap`. Both loops treat a failed result in the same way: they call `logFailedCall` and `continue` with the next index. That is right when one light is faulty, because its neighbours can still answer.

It is wrong when the failure means that the vendor's service has gone. `isDisconnection` in the log header recognises three codes for this, and its comment says that every object of the SDK answers with them once the service is gone. After such an answer the next index cannot succeed, yet neither loop looks at which code it received.

Take a motherboard with `ledCount` 100 whose service dies just before the light at index 3 is fetched. Today the first pass makes zones for indices 0 to 2 and logs 97 failures for indices 3 to 99. The second pass then fails on all 100 indices and logs each one. The build still gets its id, its device, 100 positions, three zones and an empty `ledsMap`, so it counts as valid although no colour can reach it.

With the new code, the same board produces one failure line, for index 3. The first pass ends there and the second never starts. A debug line says that the device is skipped, and `buildDeviceData` returns `{}`. That is four `get_Item` calls instead of 200, and no half-read device.

An invalid build is the right answer here, rather than a partial one. The header of `buildDeviceData` already promises an empty id when a device cannot be built, so callers have a defined way to receive this. A description is also never changed once it is stored, so a truncated zone list would last as long as the record. The worker probably enumerates again after a disconnection, and a fresh build can then be complete.

Stopping matters for time as well as for tidiness. The limit on counts from the SDK exists because failing calls hold up the host's frames behind the enumeration. A count below that limit can still mean thousands of pointless calls, each with its own critical log line, at exactly the moment when the service is down.

The two loops share their fetching, their failure handling and their null check, so I put those into one template, `visitLights`. It takes the message texts and a callable for what to do with each light. The callable returns an `HRESULT`, because the zone pass makes a call of its own, `get_Name`, which can be the first one to meet the dead service. With one `isDisconnection` test at the end of each step, both kinds of call are covered. Adding the test separately to each loop would need three copies of it.

`buildLedZones` is declared in the header and returns only a vector, so it has no way to say that it stopped early. I keep its signature and move the work into an internal `readLedZones`, which fills a vector and returns a bool. `buildLedZones` calls that and returns the zones read up to that point. When the service is really gone, this is the same list as today, since the later lights would have added nothing.

I considered `takeDisconnectionNote` as the signal, because `logFailedCall` already records a disconnection for the thread. Taking the note clears it, however, and the worker probably relies on finding it after the enumeration. `isDisconnection` only examines the code in hand, so the note stays in place for whoever takes it later.

Ordinary failures have to behave as before. Suppose a motherboard has four lights and the one at index 1 answers `E_FAIL` in both passes. The id base for motherboards is 0x20001, so both the present and the new code give zones with ids 0x20001, 0x20003 and 0x20004, and `ledsMap` has those same three keys. The gap at 0x20002 stays, and all four positions are still there.

The quieter cases also keep their outcome. A successful `get_Item` that leaves the light null is skipped without a log line, because the callable runs only for a non-null light and a success code is not a disconnection. A count of zero or below makes no calls and counts as a finished walk. The failure texts stay the same, including the closing `").` "` form without its space, that is `").")`-style punctuation from the second pass, which I pass in explicitly because the zone pass closes with a plain parenthesis.

If the service dies during the second pass, some lights may already be in `build.ledsMap`. Returning `{}` destroys the local build, and `ComPtr` releases the references it holds, so no extra cleanup is needed. A disconnection on the very last light also rejects the device, which is correct because the lights fetched before it are just as dead.

The comment above the build says that each pass skips only what failed in it. That would no longer be the whole truth, so it gains a sentence about the service being gone. The explanation of ids agreeing by index still holds, since positions, zones and the map use the same index as before.

A test should use a fake collection that starts answering `RPC_E_DISCONNECTED` at a chosen index and count the calls made to it. It should check an invalid build and no further `get_Item` calls in three situations: a failed fetch in the first pass, a failed `get_Name`, and a failed fetch in the second pass. A companion case with `E_FAIL` at one index should pin the gap in the zones and the map, so that the early stop never widens to ordinary failures.

@@ -13,9 +13,54 @@
 constexpr std::int32_t LedPositionKind = 1;
 constexpr std::int32_t LedZoneKind = 2;
 
+// Passes each light that can be fetched to visit, with its index, in index order; visit returns
+// the result of its own calls on the light. A light that fails is skipped, but a failure that says
+// the SDK's service is gone ends the walk: every later light would fail in the same way. Returns
+// false when the walk ended so.
+template<class Visit>
+bool visitLights(IGlintRgbLightCollection *lights, std::int32_t ledCount, const char *opening,
+                 const char *closing, Visit &&visit)
+{
+    for (std::int32_t i = 0; i < ledCount; ++i) {
+        ComPtr<IGlintRgbLight> light;
+        HRESULT hr = lights->get_Item(i, light.receive());
+        if (FAILED(hr))
+            logFailedCall(opening, hr, closing);
+        else if (light)
+            hr = visit(i, light);
+        if (isDisconnection(hr))
+            return false;
+    }
+    return true;
+}
+
 std::string imageName(std::int32_t type, const char *suffix)
 {
     return deviceTypeName(type).toStdString() + "-" + suffix;
+}
+
+// Appends the zones of the lights whose object and name could be read. Returns false when the
+// SDK's service went away on the way; zones then holds those read before.
+bool readLedZones(std::int32_t type, IGlintRgbLightCollection *lights, std::int32_t ledCount,
+                  std::vector<LedZone> &zones)
+{
+    const std::int32_t base = ledIdBase(type);
+    const auto addZone = [&](std::int32_t i, const ComPtr<IGlintRgbLight> &light) -> HRESULT {
+        BstrHolder name;
+        const HRESULT hr = light->get_Name(name.receive());
+        if (FAILED(hr)) {
+            logFailedCall("Failed IGlintRgbLight::get_Name() with HRESULT(", hr);
+            return hr;
+        }
+        const QString zoneName = toQString(name);
+        zones.push_back({ base + i, std::string(), LedZoneKind, zoneName.toStdString() });
+        writeLogLine(glintSdkControllerLog(), QtDebugMsg, [&](QDebug &line) {
+            line.nospace() << "Led zone #" << i << "; zoneName: " << zoneName;
+        });
+        return hr;
+    };
+    return visitLights(lights, ledCount,
+                       "Failed IGlintRgbLightCollection::get_Item() with HRESULT(", ")", addZone);
 }
 
 } // namespace
@@ -35,28 +80,7 @@
                                    std::int32_t ledCount)
 {
     std::vector<LedZone> zones;
-    const std::int32_t base = ledIdBase(type);
-    for (std::int32_t i = 0; i < ledCount; ++i) {
-        ComPtr<IGlintRgbLight> light;
-        HRESULT hr = lights->get_Item(i, light.receive());
-        if (FAILED(hr)) {
-            logFailedCall("Failed IGlintRgbLightCollection::get_Item() with HRESULT(", hr);
-            continue;
-        }
-        if (!light)
-            continue;
-        BstrHolder name;
-        hr = light->get_Name(name.receive());
-        if (FAILED(hr)) {
-            logFailedCall("Failed IGlintRgbLight::get_Name() with HRESULT(", hr);
-            continue;
-        }
-        const QString zoneName = toQString(name);
-        zones.push_back({ base + i, std::string(), LedZoneKind, zoneName.toStdString() });
-        writeLogLine(glintSdkControllerLog(), QtDebugMsg, [&](QDebug &line) {
-            line.nospace() << "Led zone #" << i << "; zoneName: " << zoneName;
-        });
-    }
+    readLedZones(type, lights, ledCount, zones);
     return zones;
 }
 
@@ -117,22 +141,31 @@
     // three agree by index alone. The lights are fetched twice, once for their zone names and once
     // for the colours, and each pass skips only what failed in it: a light whose name cannot be
     // read has no zone but still takes colours, and one that cannot be fetched for the map keeps
-    // its position and zone. No light ever takes another's id.
+    // its position and zone. No light ever takes another's id. Only when a failure says that the
+    // SDK's service is gone does the reading stop, and the device is skipped: none of its lights
+    // could take colours any more.
     DeviceBuild build;
     DeviceDescription &description = build.description;
     description.ledPositions = buildLedPositions(type, ledCount);
-    std::vector<LedZone> zones = buildLedZones(type, lights.get(), ledCount);
-    for (std::int32_t i = 0; i < ledCount; ++i) {
-        ComPtr<IGlintRgbLight> light;
-        hr = lights->get_Item(i, light.receive());
-        if (FAILED(hr)) {
-            logFailedCall(
-                "Failed IGlintRgbLightCollection::get_Item() during enumeration with HRESULT(", hr,
-                ").");
-            continue;
-        }
-        if (light)
-            build.ledsMap.insert(description.ledPositions[std::size_t(i)].ledId, light);
+    std::vector<LedZone> zones;
+    const auto mapLight = [&](std::int32_t i, const ComPtr<IGlintRgbLight> &light) -> HRESULT {
+        build.ledsMap.insert(description.ledPositions[std::size_t(i)].ledId, light);
+        return S_OK;
+    };
+    bool serviceAnswers = readLedZones(type, lights.get(), ledCount, zones);
+    if (serviceAnswers) {
+        serviceAnswers = visitLights(
+            lights.get(), ledCount,
+            "Failed IGlintRgbLightCollection::get_Item() during enumeration with HRESULT(", ").",
+            mapLight);
+    }
+    if (!serviceAnswers) {
+        writeLogLine(glintSdkControllerLog(), QtDebugMsg, [&](QDebug &line) {
+            line.nospace() << "Device #" << index
+                           << ": The SDK's service went away while the lights were read."
+                           << " Skipping this device";
+        });
+        return {};
     }
     build.id = id;
     build.device = device;
